Holding opposed movement keys (W with S, or A with D) should leave the entity where it is, but at some edges of the movement area it gets pushed back inside by one frame's step. Turned entities show the same fault when neighbouring keys are held, because the area limit is applied between one key and the next. We want the keys held in a frame to count as a single movement, limited once after it. A move that stays inside the area should also place the entity once instead of three times. Drag distances and key speeds must stay as they are, with the pixel-to-unit conversion shared by touch and mouse.

KeyMove treats the four key groups as four separate movements. Each group that is held calls Move with its own offset, and Move ends by calling ClampToMoveArea. With two keys held, the entity is therefore moved, clamped, moved again and clamped again inside one frame. As long as no clamp takes effect, the order does not matter and the result is the plain sum. As soon as the first clamp cuts something off, the second movement starts from the wrong place.

Take an unturned entity at z = 10 in an area from -10 to 10, with m_speed 10 and a frame time of 0.02 s, so the step is 0.2. W and S are both held. The W call takes z to 10.2 and the clamp brings it back to 10. The S call then takes it to 9.8, which is inside, so 9.8 stands. The two keys should cancel, yet the entity has left the edge. On the next frame W brings it to 10 and S brings it to 9.8 again, so it settles one step short of the edge, and a longer frame pushes it further in.

The fault depends on the side, which makes it look odd in play. At z = -10 the same keys do no harm: W goes to -9.8 and S returns to -10, because the cut-off movement would have to come first and W moves away from that edge. For A and D the affected edge is the one at the lowest x, since A is handled before D. Nobody would choose that asymmetry; it is only a consequence of the order of the four if statements.

Opposed keys are not the only case. Offsets are in the entity's own axes while the limits are on world x and z. Suppose the entity is turned 45 degrees, stands at x = 10 and z = 0, and W and A are held with the same step of 0.2. W adds about 0.141 to both x and z, and the clamp returns x to 10. A then subtracts about 0.141 from x and adds as much to z, which leaves x near 9.859 and z near 0.283. The sum of the two movements has no x part at all, so x should still be 10.

So the cure is to add up the held keys first and call Move once. I do that in two small helpers beside FrameTime: ReadHeldDirections asks Input for the four directions, and KeyOffset turns them into one Vector3. The signs follow what Move expects. Move subtracts its offset, so forward takes the step from z, back adds it, left adds it to x and right takes it away. A pair of opposed keys gives exactly zero, because the same float is subtracted and added.

With that, the first example has an offset of zero and z stays at 10. The second has -0.2 in z and 0.2 in x. Turned by 45 degrees, that is a world movement of about 0.283 along z and nothing along x beyond rounding, so the entity slides along the edge. Away from the edges W with D still moves a full step along both axes, as today. I leave the longer diagonal alone, because changing the speed of two keys is a different decision.

A narrower fix would skip a pair when both of its keys are held. That cures W with S but not the turned entity, where neighbouring keys interfere through the clamp. Reordering the four checks would only move the fault to other edges. Clamping once, after the whole frame's key movement, removes the cause in both cases, and it also makes KeyMove shorter.

I keep one detail of the present behaviour on purpose. When any direction is held, Move runs, even if the offset comes out as zero. Today a held key always reaches Move and its clamp, for instance when the frame time is zero, and an entity standing outside the area is brought inside by it. If KeyMove returned on a zero offset, that would quietly stop. Hence the test is Any on the held directions and not a comparison of the offset. With no key held nothing is called, as today.

Move has a related weakness. It places the entity once for the z part and once for the x part, and the clamp then places it a third time whether or not it changed anything. Each TransformDirection works from the entity's rotation, so that is computed twice as well. For a transform under a parent, SetPosition takes the longer path of SetPositionUnderParent, so the repeated writes cost more there and probably add rounding. One call of TransformDirection with both parts does the same job, since rotating a sum equals the sum of the rotated parts. On a turned entity the last digits of the result may differ slightly.

ClampToMoveArea gets the other half of this. It reads the position, limits x and z, and writes back only when the limited position differs from the one it read. A move that ends inside the area is then one write, and one that crosses an edge is two. I could pass the clamp a plain position and write once in either case, but the class declares it with a Transform reference and I do not want to touch the declaration for that. The limits are the same fmax and fmin as before, moved into ClampedToArea, so an x of 12 still becomes 10 and height is still left alone.

The comparison is safe for odd values too. If a coordinate is not a number, the two positions compare as different, so the clamp still writes, and fmax and fmin still replace a bad x or z with a limit. A position exactly on an edge compares as equal and is left as it is, which is correct because the edge belongs to the area.

The drags already make one offset per frame, so they do not have the fault. They do write out the same conversion twice, once in TouchMove and once in MouseMove: speed divided by ScreenDpi, then multiplied into x and y, with y going to z. While I gather the making of offsets in one spot, I put that into DragOffset. With m_MobileSpeed 2 at 160 dpi, 80 pixels still give 1 unit. Both callers still hand the offset to SetVelocityFromDrag and then to Move, so the velocity a drag leaves is computed from the same values.

Nothing outside has to change. The helpers live in the unnamed namespace, and the member functions keep their signatures. CameraFollow calls LateUpdateMove and scripts set the area through SetMoveBoxCollider, and both calls stay as they are.

A test should put the entity on the edge at z = 10, hold W and S for a few frames and expect z to stay at 10, then do the same with A and D at x = -10. A second case should turn the entity 45 degrees at x = 10, hold W and A, and expect x to stay at 10 while z grows by about 0.283 for a step of 0.2. A third should hold W and D in the middle of the area and expect a full step on both axes. KeyMove only runs when the touch and mouse steps decline, so these tests have to arrange that, for example with two resting fingers.

@@ -27,6 +27,56 @@
 constexpr float kZeroVelocitySqr = 1e-10f;
 
 float FrameTime() { return engine::Time().deltaTime; }
+
+// The directions whose letter or arrow key is down.
+struct HeldDirections {
+  bool forward = false;
+  bool back = false;
+  bool left = false;
+  bool right = false;
+
+  bool Any() const { return forward || back || left || right; }
+};
+
+HeldDirections ReadHeldDirections() {
+  using engine::KeyCode;
+  auto held = [](KeyCode letter, KeyCode arrow) { return Input::GetKey(letter) || Input::GetKey(arrow); };
+  HeldDirections keys;
+  keys.forward = held(KeyCode::W, KeyCode::UpArrow);
+  keys.back = held(KeyCode::S, KeyCode::DownArrow);
+  keys.left = held(KeyCode::A, KeyCode::LeftArrow);
+  keys.right = held(KeyCode::D, KeyCode::RightArrow);
+  return keys;
+}
+
+// The offset for Move when each held direction counts `step` units. Opposed directions cancel to
+// exactly zero; neighbouring ones give a full step along both axes.
+Vector3 KeyOffset(const HeldDirections& keys, float step) {
+  Vector3 offset;
+  // Move subtracts its offset, so a negative z carries the entity along its own positive z.
+  if (keys.forward) offset.z -= step;
+  if (keys.back) offset.z += step;
+  if (keys.left) offset.x += step;
+  if (keys.right) offset.x -= step;
+  return offset;
+}
+
+// The offset for Move of a drag by `travel` on the screen. Dividing by the dpi makes a drag depend
+// on travel in inches, not pixels.
+Vector3 DragOffset(engine::Vector2 travel, float speed) {
+  const float travel_to_units = speed / ScreenDpi();
+  return Vector3(travel.x * travel_to_units, 0, travel.y * travel_to_units);
+}
+
+// Only x and z are limited; height is left alone. With an area from -10 to 10, an x of 12
+// becomes 10.
+Vector3 ClampedToArea(Vector3 p, const engine::Bounds& area) {
+  const Vector3 min = area.min();
+  const Vector3 max = area.max();
+  p.x = std::fmin(std::fmax(p.x, min.x), max.x);
+  p.z = std::fmin(std::fmax(p.z, min.z), max.z);
+  return p;
+}
 
 }  // namespace
 
@@ -153,10 +203,8 @@
   m_pressTime = 0;
   switch (touch.phase) {
     case TouchPhase::Moved: {
-      // Dividing by the dpi makes a drag depend on finger travel in inches, not pixels. With
-      // m_MobileSpeed 2 at 160 dpi, 80 pixels give 80 * 2 / 160 = 1 unit.
-      const float inches_to_units = m_MobileSpeed / ScreenDpi();
-      const Vector3 offset(touch.deltaPosition.x * inches_to_units, 0, touch.deltaPosition.y * inches_to_units);
+      // With m_MobileSpeed 2 at 160 dpi, 80 pixels give 80 * 2 / 160 = 1 unit.
+      const Vector3 offset = DragOffset(touch.deltaPosition, m_MobileSpeed);
       SetVelocityFromDrag(offset);
       Move(offset);
       return true;
@@ -171,24 +219,21 @@
 
 bool CameraMove::MouseMove() {
   if (!Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::touchCount() > 1) return false;
-  const float axis_to_units = m_MouseSpeed / ScreenDpi();
-  const Vector3 offset(Input::GetAxis("Mouse X") * axis_to_units, 0, Input::GetAxis("Mouse Y") * axis_to_units);
+  const engine::Vector2 travel(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+  const Vector3 offset = DragOffset(travel, m_MouseSpeed);
   SetVelocityFromDrag(offset);
   Move(offset);
   return true;
 }
 
-// The four groups act independently, so two keys held together move along both axes; keys leave
-// the glide velocity alone.
+// The held keys make one offset, which is moved and clamped once. A clamp between two keys would
+// cut off the first one's step at an edge and let the second carry the entity back inside. Keys
+// leave the glide velocity alone.
 void CameraMove::KeyMove() {
-  using engine::KeyCode;
-  const float step = m_speed * FrameTime();
-  auto held = [](KeyCode letter, KeyCode arrow) { return Input::GetKey(letter) || Input::GetKey(arrow); };
-  // Move subtracts its offset, so the negative step carries the entity along its own positive z.
-  if (held(KeyCode::W, KeyCode::UpArrow)) Move(Vector3(0, 0, -step));
-  if (held(KeyCode::S, KeyCode::DownArrow)) Move(Vector3(0, 0, step));
-  if (held(KeyCode::A, KeyCode::LeftArrow)) Move(Vector3(step, 0, 0));
-  if (held(KeyCode::D, KeyCode::RightArrow)) Move(Vector3(-step, 0, 0));
+  const HeldDirections keys = ReadHeldDirections();
+  if (!keys.Any()) return;
+  // Opposed keys still go through Move, whose clamp brings in an entity that stands outside.
+  Move(KeyOffset(keys, m_speed * FrameTime()));
 }
 
 void CameraMove::SetVelocityFromDrag(Vector3 offset) {
@@ -222,8 +267,7 @@
 // along with the finger. Callers must ensure m_entity is set.
 void CameraMove::Move(Vector3 offset) {
   engine::Transform& entity = *m_entity->transform();
-  entity.SetPosition(entity.position() + entity.TransformDirection(Vector3(0, 0, -offset.z)));
-  entity.SetPosition(entity.position() + entity.TransformDirection(Vector3(-offset.x, 0, 0)));
+  entity.SetPosition(entity.position() + entity.TransformDirection(Vector3(-offset.x, 0, -offset.z)));
   ClampToMoveArea(entity);
 }
 
@@ -236,14 +280,10 @@
     }
     return;
   }
-  const Vector3 min = m_MoveBounds.min();
-  const Vector3 max = m_MoveBounds.max();
-  Vector3 p = entity.position();
-  // Only x and z are limited; height is left alone. With an area from -10 to 10, an x of 12
-  // becomes 10.
-  p.x = std::fmin(std::fmax(p.x, min.x), max.x);
-  p.z = std::fmin(std::fmax(p.z, min.z), max.z);
-  entity.SetPosition(p);
+  const Vector3 moved = entity.position();
+  const Vector3 inside = ClampedToArea(moved, m_MoveBounds);
+  // Most moves end inside the area and need no second write.
+  if (inside != moved) entity.SetPosition(inside);
 }
 
 // Compares each axis, not the length: a velocity of (3, 0, 4) is below a threshold of 4.5 although
